kelo_stream_snapshot() always maps the image before it returns it. A caller that only passes the buffer's descriptor on to another process or device pays for a mapping that it never reads, and the whole snapshot fails if that mapping fails.

Let callers set the boolean "snapshot.map" to FALSE in the settings and get the buffer back without the function mapping it, whether or not "frame.chunks" is set. Without the key, or with TRUE, the image is mapped as today. The key is for this function only: keep it from the stream, but leave it in the caller's settings afterwards. Document it.

At present kelo_stream_snapshot() makes its stream directly from settings, and later calls map_snapshot() unconditionally. The only choice a caller has is the "frame.chunks" settings key, which selects between mapping chunk by chunk and mapping one block. If map_snapshot() returns FALSE, the function returns nullptr, and the buffer that was already received is dropped with its g_autoptr.

That suits a caller that reads the pixels in this process, but not one that only wants the descriptor. Such a caller gets a mapping it has no use for. The frame header makes this more pointed: kelo_frame_map_protection() gives PROT_NONE when the access bits include no processor access, so the mapping then cannot even be read. The documented error "Failed to mmap snapshot: %m" can also cost this caller an image that it could have used perfectly well.

The function takes a KeloMap and a GError and nothing else, and its signature is public, so a settings key is the natural place for the choice. It sits beside "frame.chunks", which already controls mapping in the same way. I name it "snapshot.map" and let it default to TRUE, so that a caller who never sets it gets the mapped buffer. A second exported function would need a declaration in the public header and would duplicate the whole sequence for the sake of one condition.

The key must not simply travel along with the others. settings goes to kelo_stream_new(), which probably hands its contents to the service, and I do not know how the service treats a key it has never heard of. I therefore take the key out before the stream is made and put it back immediately afterwards. Passing a clone without the key would be shorter, but the parameter of kelo_stream_new() is not const, so it may write into the map, and callers may depend on that. It still has to be checked that the stream does not hold on to the same map and read it again in kelo_stream_start(); if it does, the key would have to be restored later.

Removal and restoration belong in one small helper, new_snapshot_stream(), because the main function returns early when the stream is missing or does not start. With the helper, the key is back in the map before either check runs, so a failed attempt leaves the caller's settings ready for a retry with the same choice. The helper restores the key only if it was there to begin with; otherwise every caller would find a new entry in the map. The value goes out through a pointer, so the later merge of the description into settings cannot change the decision.

Take settings with "format" set to KELO_FORMAT_YUV and "snapshot.map" set to FALSE. Today the key goes into kelo_stream_new() with the rest, map_snapshot() is called with chunks FALSE, and the image is mapped as one block. With the new code the stream is made without the key, map becomes FALSE, the condition short-circuits before map_snapshot(), and the buffer is returned with chunk_index and chunk_cursor at 0. If "frame.chunks" is TRUE as well, it makes no difference, because that key is not consulted when map is FALSE.

Now take the same settings without "snapshot.map". The helper finds given FALSE, reads the default TRUE, leaves the map alone and calls kelo_stream_new() with the same arguments as now. map_snapshot() then runs with the same value of "frame.chunks", and its failure still returns nullptr. An explicit TRUE gives the same mapping; only the key is held back from the stream.

Choosing FALSE does not close off the data for good. The buffer owns its descriptor and outlives the stream, so kelo_buffer_get_data() can still map it later, and kelo_frame_take_chunk_ex() with KELO_CHUNK_OPTION_MEMMAP can do so chunk by chunk. The caller then handles any mapping failure at that point. The function's comment has to follow: it promises a mapped buffer in its first paragraph and again under the return value, and its error list should say which errors cannot occur without mapping.

A test should take a snapshot with the key FALSE and check that the buffer comes back with a usable descriptor, that kelo_buffer_get_data() on it still returns data, and that settings still contains the key as FALSE. A second case should make stream creation fail and check that the key survives. A third should leave the key out and check that it does not appear in settings afterwards.

@@ -25,13 +25,34 @@
   }
 }
 
+/* The settings key that only kelo_stream_snapshot() reads: FALSE leaves
+ * the mapping of the image to the caller. */
+static constexpr const gchar *SNAPSHOT_MAP_KEY = "snapshot.map";
+
+/* Makes the stream without SNAPSHOT_MAP_KEY, which means nothing to it, and
+ * tells in @map what the key asked for. The key is back in @settings on
+ * return, also after a failure, so the caller can use the map again. */
+static KeloStream *
+new_snapshot_stream(KeloMap *settings, gboolean *map, GError **error)
+{
+  gboolean given = kelo_map_contains(settings, SNAPSHOT_MAP_KEY);
+  *map = kelo_map_get_boolean(settings, SNAPSHOT_MAP_KEY, TRUE);
+  if (given)
+    kelo_map_remove(settings, SNAPSHOT_MAP_KEY);
+  KeloStream *stream = kelo_stream_new(settings, nullptr, error);
+  if (given)
+    kelo_map_set_boolean(settings, SNAPSHOT_MAP_KEY, *map);
+  return stream;
+}
+
 /**
  * kelo_stream_snapshot:
  * @settings: (transfer none): the stream description; changed in place
  * @error: return location for a #GError, or %NULL
  *
  * Takes one image or encoded frame with a stream made for this call alone
- * and returns it already mapped. @settings is forced to "snapshot" TRUE,
+ * and returns it already mapped, unless "snapshot.map" is FALSE (see
+ * below). @settings is forced to "snapshot" TRUE,
  * "buffer.count" 1 and "buffer.strategy" %KELO_BUFFER_STRATEGY_INFINITE
  * first; afterwards the stream's settings (encoded formats) or info (every
  * other "format"; default %KELO_FORMAT_JPEG) are merged into it. With
@@ -39,13 +60,20 @@
  * walk is rewound for the caller. The buffer outlives the stream and owns
  * its descriptor and mappings.
  *
+ * The optional boolean "snapshot.map" (default TRUE) is read by this
+ * function alone. With FALSE the function does not map the frame, whatever
+ * "frame.chunks" says, which suits a caller that only passes the descriptor
+ * on; kelo_buffer_get_data() or kelo_frame_take_chunk_ex() can still map it
+ * later. The key is held back from the stream and stays in @settings.
+ *
  * Errors: those of kelo_stream_new(), kelo_stream_start(),
  * kelo_stream_get_buffer(), kelo_stream_get_settings(),
  * kelo_stream_get_info() and kelo_frame_take_chunk(); %KELO_ERROR_IO
- * "Failed to mmap snapshot: %m".
+ * "Failed to mmap snapshot: %m". With "snapshot.map" FALSE the last two,
+ * which come from mapping, do not occur.
  *
- * Returns: (transfer full) (nullable) (type KeloFrame): the mapped buffer; drop it with
- * g_object_unref().
+ * Returns: (transfer full) (nullable) (type KeloFrame): the buffer, mapped unless
+ * "snapshot.map" is FALSE; drop it with g_object_unref().
  *
  * Since: 1.962
  */
@@ -58,7 +86,8 @@
   kelo_map_set_uint32(settings, "buffer.count", 1);
   kelo_map_set_uint32(settings, "buffer.strategy", KELO_BUFFER_STRATEGY_INFINITE);
 
-  g_autoptr(KeloStream) stream = kelo_stream_new(settings, nullptr, error);
+  gboolean map = TRUE;
+  g_autoptr(KeloStream) stream = new_snapshot_stream(settings, &map, error);
   if (!stream || !kelo_stream_start(stream, error))
     return nullptr;
   g_autoptr(KeloBuffer) buffer = kelo_stream_get_buffer(stream, error);
@@ -73,7 +102,8 @@
     return nullptr;
   kelo_map_merge(settings, description);
 
-  if (!map_snapshot(buffer, kelo_map_get_boolean(settings, "frame.chunks", FALSE), error))
+  if (map
+      && !map_snapshot(buffer, kelo_map_get_boolean(settings, "frame.chunks", FALSE), error))
     return nullptr;
   buffer->chunk_index = 0;
   buffer->chunk_cursor = 0;
